Replacing a track has no audible effect once it has been played. If a score is added again under the same name, or the music folder is set again after a file was edited, `Request` keeps returning the clip made from the old score. A track replaced during its synthesis also ends up with the old sound. A replaced track should play as its new score says, with the right length on a silent device. Tracks that still sound the same should keep their samples. Re-reading a folder should warn about a track defined again only when two files of that reading define it.

`Add` is the place where a track gets replaced, and today it does just one thing: it stores a new shared pointer in `scores_` under the score's name. `SetFolder` relies on this, because it clears `loaded_` so that the next lookup reads the folder and replaces the tracks of the same name. The new score is therefore known, but nothing that was derived from the old one is touched.

The derived state lives in three places: the clip in the device, the name in `kept_`, and possibly a running job in `jobs_`. `Request` looks the clip up by track name and returns it as soon as `HasSamples` is true. The name has not changed, so the old samples satisfy that check and the new score is never synthesized while they stay loaded. The content tool's natural loop of editing a file, setting the folder again and listening cannot work that way.

Take a track "a" with 8 beats at tempo 120, which `Seconds` makes 4 seconds long. It has been played, and then "a" is added again at tempo 60, so the loop should now last 8 seconds. Under the present lines `Request("a")` finds samples and returns the 4 second clip. With the new lines `Add` unloads that clip, so the next `Request("a")` starts a job and answers with an invalid id until the 8 second loop is ready, exactly as on a first play.

The silent device has the same problem in another form. Its branch returns any valid clip id before it considers the score, so the stand-in clip keeps the 4 second length after the replacement. I want `Add` to register the silent clip again with the new length when one already exists. `AddClip` is documented to give an existing name its new samples, and `AddSilentClip` probably treats an existing name likewise, but that still has to be checked in the device.

The third case is a replacement while the worker is rendering. The worker captured the old score, which is safe, but `Poll` takes in whatever finishes under the track's name, so the old sound arrives after the new score was added. There is a worse variant: if the old render comes back empty, `Poll` erases the entry in `scores_`, and by then that entry is the new score. A stale result has to be recognised before either of those branches runs.

The job record holds a future and a sample rate, and I do not want to widen the class for this. A rate of 0 can never be a real output rate, so `Add` can set the job's `sampleRate` to a named constant with that value, and `Poll` can drop such a result. The job has already passed its rate to the worker by value, so changing the field on the main thread does not race with the render. Keeping a separate list of stale names would need a new member and would have to be kept in step with `jobs_`.

I also consider stopping the stale render early. The only stop signal is `cancel_`, which all jobs share, so setting it would end the other tracks' renders too. Letting the stale job run to its end costs some worker time but disturbs nobody. While it runs, `Request` still sees a job for the name and returns the invalid id. Once it is finished, the `Poll` at the start of `Request` discards it, and the same call can start the job for the new score.

Unloading on every replacement would be the simplest rule, but it is too blunt for a folder that is read again. One edited file would throw away the samples of tracks that did not change, and each would have to be synthesized again. So `Add` should compare the old and the new score and leave the clip alone when they sound the same. The new score is stored in either case, because its role may differ even when its sound does not.

The score structs have no equality operators, so the comparison goes into this file's anonymous namespace, built on `std::tie`. I compare all fields except `role`, which is described as free text to the engine. Some of the others, such as the key or the section names, probably do not influence the samples. Including them can only cause an unneeded synthesis, whereas leaving out one that matters would bring the stale sound back. The drawback is that a field added to those structs later must be added here as well, and the comment should say so.

The comparison exposes a detail in `LoadFolder`. It calls `Add` for each file as it goes, and when two files define the same track, the last path wins. Suppose the first file holds version A and the second holds version B, and B is loaded. Reading the folder again would add A, which differs from B, and then B, which differs from A, so the samples would be dropped although nothing changed. Collecting the tracks of one reading in a local map and adding only the winners afterwards avoids this.

That map also corrects the warning about a track defined again. At present it asks whether `scores_` contains the name, so a second reading of an unchanged folder warns for each track in it, although no two files clash. Asking the local map limits the warning to two files of the same reading, which is the case that the comment on sorting describes. A track given through `Add` beforehand and then found in the folder is replaced without that warning. The final count keeps its meaning, since `added` still goes up once per accepted file.

`kept_` needs care too. If the name stayed there after its clip was unloaded, it would occupy one of the places meant for tracks with samples, and another track could be unloaded earlier than necessary. Erasing it in `Add` keeps the list true to its purpose, and `Keep` puts the name back when the new samples arrive. A voice that is still playing the old clip is no problem, because the device lets voices finish what they have after `UnloadClip`.

For callers the contract stays the one they already follow: an invalid id means ask again. `SoundAndMusicController` requests its current track by name, so it should probably pick up the new version by itself, though whether it switches a loop that is already playing has to be checked there. The application sets its folder at start-up, when no track has been played, so for it `Add` finds no earlier score and returns straight after storing the new one.

Tests should pin down four things on a device that is heard. A played track replaced by a different score gives an invalid id and later a clip of the new length, and the same track added again unchanged gives its clip at once. A track replaced while its job is pending must end up with the new length, not the old one. Reading an unchanged folder twice must log no warning about a track defined again. On a silent device, the clip's duration should follow the new score.

@@ -4,7 +4,9 @@
  * named "music/" plus the track name; kept_ then decides whose samples stay. On a device that is
  * heard, the first Request starts the job and returns an invalid id, and a later Request or Poll
  * hands the finished samples over, so callers have to keep calling. The worker shares just the
- * score and cancel_ with the main thread.
+ * score and cancel_ with the main thread. When Add replaces a score by one that sounds different,
+ * the samples made from the old one, or still being made, go out of use and the next Requests
+ * start over with the new score.
  */
 #include "engine/audio/MusicLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,54 @@
 
 constexpr std::string_view kInstrumentsFile = "instruments.json";
 
+// Put in place of a job's sample rate once the score it renders has been replaced: no device
+// runs at this rate, and Poll drops the result instead of handing it over.
+constexpr int kStaleRate = 0;
+
 std::string ClipName(std::string_view track) { return "music/" + std::string(track); }
+
+// The comparisons below tell whether samples made from one score still fit another of the same
+// name. Every field counts except MusicScore::role, which is free text to the engine. A field
+// added to one of these structs belongs here too, or a change to it alone would not be heard.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameLayer(const SoundLayer& a, const SoundLayer& b) {
+  const auto fields = [](const SoundLayer& l) {
+    return std::tie(l.wave, l.freqFrom, l.freqTo, l.sweep, l.volume, l.delay, l.attack, l.decay, l.sustain, l.release,
+                    l.length, l.lowpassFrom, l.lowpassTo, l.highpass, l.vibratoRate, l.vibratoDepth, l.duty);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameInstrument(const MusicInstrument& a, const MusicInstrument& b) {
+  const auto fields = [](const MusicInstrument& i) {
+    return std::tie(i.name, i.kind, i.duration, i.volume, i.gate, i.echo.beats, i.echo.feedback, i.echo.mix, i.pump.by,
+                    i.pump.depth, i.pump.release);
+  };
+  return fields(a) == fields(b) && SameList(a.layers, b.layers, SameLayer);
+}
+
+bool SameNote(const MusicNote& a, const MusicNote& b) {
+  const auto fields = [](const MusicNote& n) {
+    return std::tie(n.beat, n.beats, n.instrument, n.midi, n.velocity);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameSection(const MusicSection& a, const MusicSection& b) {
+  return std::tie(a.name, a.beat, a.bars) == std::tie(b.name, b.beat, b.bars);
+}
+
+bool SameSound(const MusicScore& a, const MusicScore& b) {
+  const auto fields = [](const MusicScore& s) {
+    return std::tie(s.name, s.tempo, s.beatsPerBar, s.stepsPerBeat, s.keyRoot, s.minor, s.gain, s.beats);
+  };
+  return fields(a) == fields(b) && SameList(a.instruments, b.instruments, SameInstrument) &&
+         SameList(a.sections, b.sections, SameSection) && SameList(a.notes, b.notes, SameNote);
+}
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,7 +107,8 @@
 }
 
 // Tracks already known stay; the next lookup reads the new folder and replaces those of the same
-// name.
+// name. Setting the same folder again takes in files edited since; tracks that sound as before
+// keep their samples.
 void MusicLibrary::SetFolder(std::string folder) {
   folder_ = std::move(folder);
   loaded_ = false;
@@ -65,7 +116,23 @@
 
 void MusicLibrary::Add(MusicScore score) {
   std::string name = score.name;
-  scores_[name] = std::make_shared<const MusicScore>(std::move(score));
+  std::shared_ptr<const MusicScore>& known = scores_[name];
+  const bool changed = known && !SameSound(*known, score);
+  // Stored even when it sounds the same: the role may be another one.
+  known = std::make_shared<const MusicScore>(std::move(score));
+  if (!changed) return;
+
+  // A job under way renders the old score. It cannot be stopped alone (cancel_ is shared by all
+  // jobs), so it runs to its end and Poll throws the result away.
+  if (auto job = jobs_.find(name); job != jobs_.end()) job->second.sampleRate = kStaleRate;
+
+  // Without samples the track must not take up one of the kept places.
+  std::erase(kept_, name);
+  const std::string clip = ClipName(name);
+  const ClipId id = device_.FindClip(clip);
+  if (device_.HasSamples(id)) device_.UnloadClip(id);
+  // The silent stand-in has nothing but its length, and that may be another now.
+  if (id.IsValid() && device_.IsSilent()) device_.AddSilentClip(clip, static_cast<float>(known->Seconds()));
 }
 
 void MusicLibrary::LoadFolder() {
@@ -97,6 +164,9 @@
   // Directory order is unspecified; sorting fixes which file wins when two define the same track
   // (the last path).
   std::sort(files.begin(), files.end());
+  // Gathered first and added at the end, so that Add compares a known track only with the version
+  // that wins, and a track known from an earlier reading does not count as defined twice.
+  std::map<std::string, MusicScore> read;
   int added = 0;
   for (const fs::path& file : files) {
     auto j = ReadJson(file);
@@ -109,10 +179,12 @@
       log::Error("music: {}: track skipped: {}", file.filename().string(), error);
       continue;
     }
-    if (scores_.contains(score->name)) log::Warn("music: track '{}' is defined again in {}; the later one is used", score->name, file.filename().string());
-    Add(std::move(*score));
+    std::string name = score->name;
+    if (read.contains(name)) log::Warn("music: track '{}' is defined again in {}; the later one is used", name, file.filename().string());
+    read.insert_or_assign(std::move(name), std::move(*score));
     ++added;
   }
+  for (auto& [name, score] : read) Add(std::move(score));
   log::Info("music: {} tracks in {}", added, folder_);
 }
 
@@ -151,12 +223,14 @@
     // Nothing is heard: a clip of the right length stands in and nothing is synthesized.
     return id.IsValid() ? id : device_.AddSilentClip(clip, static_cast<float>(it->second->Seconds()));
   }
+  // Samples found here fit the current score: Add unloads the clip when the sound changes.
   if (device_.HasSamples(id)) {
     Keep(it->first);
     return id;
   }
   // While a job for this name runs, repeated requests fall through to the invalid id instead of
-  // starting a second one.
+  // starting a second one. That holds for a job whose score was replaced too: the new score gets
+  // its own job once Poll has dropped the old one.
   if (!jobs_.contains(name)) {
     Job job;
     job.sampleRate = device_.OutputRate();
@@ -189,6 +263,12 @@
       continue;
     }
     Rendered r = job.result.get();
+    // Checked before anything else: even a failed render says nothing about the score that has
+    // taken the place of the one it was made from.
+    if (job.sampleRate == kStaleRate) {
+      it = jobs_.erase(it);
+      continue;
+    }
     if (r.mono.empty()) {
       log::Error("music: track '{}' could not be synthesized; it stays silent", it->first);
       scores_.erase(it->first);  // asked for again, it is unknown and logged no more
